The tests for a left autosave copy stop at the moment the question is answered. Nothing checks that a problem whose copy was kept aside or discarded can be saved and opened again without a new question, or that copies kept aside from several runs stay next to each other. The window-free rules should also be checked directly: which file counts as a left copy, which name a kept copy takes, and that moving one does not replace a file. A slip in any of these could cost a user unsaved work, so please cover them.

The header comment of this test file promises that every way of opening the problem names the copy and offers it, that nothing replaces or deletes it before the answer, and that a run without a person keeps it. All of that concerns the time up to the answer. What becomes of the text after the answer is the part the user depends on next, and the comment does not mention it.

The loop over the ways of opening shows the gap. In the Discard case it checks that neither `copy` nor `aside` exists, and then the loop body removes both paths and goes on to the next case. No save and no second open comes between a Keep or Discard answer and that cleanup. A program that asked again at the next open, or whose save disturbed the file kept aside, would pass these lines.

So I put a check in front of the cleanup for the two answers that take `~pump.qor` away. It saves the problem under its own name, opens it again and expects no question and the text `saved`. For Keep it also expects `aside` to hold `copyBytes` still; for Discard it expects `aside` to be absent still. With `saved` as `x = 1`, the present lines end with the file removed by the test itself, while the new ones first see a count of 0 questions and `x = 1` in the editor.

I leave the OpenCopy answer out of that block. After that answer the copy holds the problem until a save, so whether an open without a save asks again is a separate decision of the program. The end of the test about a save under the name of a left copy is the better place for the saved case. There the copy is opened, the problem saved and the copy gone, and I add one more open that must leave `asked` at 1 and show `typed`, which is now the content of the real file.

Several of these checks need the same small step: open a problem, give a fixed answer to any question, and count the questions. I make it a fixture method, `OpenAnswering`, which installs the modal runner, calls `ReadaFile`, clears the runner and returns the count. It also expects `ReadaFile` to succeed, because that function returns false for a file that was refused or read only in part. Without this, a failed open could look like an open that rightly asked nothing.

The answer passed to `OpenAnswering` matters even where no question is expected. If a question does appear wrongly, the runner answers it and the count reports it, instead of a real dialog waiting for input in a test run. That is why the calls that expect 0 still pass an answer.

The second gap is repetition. A user whose program ends badly more than once can have several copies of one problem, each with different work in it. `KeptAsideName` is documented to add " 2", " 3" and so on inside the parentheses while a file of that name exists, so three copies of `tank.qor` should become `tank (autosave copy).qor`, `tank (autosave copy 2).qor` and `tank (autosave copy 3).qor`. The new case leaves a copy, keeps it aside, and does this three times with a different value of `k` each time.

That case compares the bytes only after all three rounds. A check of each kept file right after its own round would miss a later round that changed an earlier file. It then opens each kept file and expects its own text without a question, because a copy that is safe on disk but cannot be opened as a problem would not help the user.

The remaining rules live in functions that need no window, and `commands/problem_files.h` states them clearly enough to test directly. `FindLeftAutoSaveCopy` accepts `~NAME` when it is a file this program did not write and its bytes differ from those of NAME. For `valve.txt` holding `v = 1`, I expect false with no copy, false with a folder called `~valve.txt`, and false with a copy that also holds `v = 1`.

With `v = 2` in the copy the answer becomes true, and the record must carry the path, the write time and the right `Newer` flag. A copy dated 60 seconds before the file gives false there, and one dated 60 seconds after gives true. The flag is also documented as true when the file is gone. To test that separately from the time comparison, I date the copy 60 seconds before the file and then delete the file, so a correct result cannot come from the newer date alone.

The last step of that case is a copy written through `WriteAutoSaveCopy`, which must not count as left by another run. I keep it at the end of the test on purpose. How the program remembers its own writes, by path or by something finer, is not stated in the header, so I expect nothing about a foreign copy that appears later at the same path. For the same reason I add no autosave to the loop, where every round needs the copy to look foreign.

For the move itself I check the names first. While only the name with 2 is taken, the plain name is still free and must be chosen. Once both are taken, the name with 3 follows. Then `MoveCopyAside` is asked to move a copy holding `g = 2` onto the taken plain name. It must return something other than 0 and leave both files as they were. I do not pin the exact code, since the header only promises 0 or the I/O code of the failure. The move to the free name must return 0 and carry the bytes over, and a further move of the copy that is now gone must fail without creating a target.

I considered driving all of this through the dialog. A refused move and a missing file are hard to bring about there, because the program presumably chooses a free name before it moves anything. Calling the commands directly keeps those cases short, and it shows which rule broke when a check fails. The effects a person sees stay covered by the cases that go through `ReadaFile`.

No existing check changes its expectation, and the program itself needs no change, since each new check follows from what the headers document or from behaviour the tests already rely on. The header comment at the top has to grow with the coverage, so it now says that a copy kept aside outlives later saves and later copies, and that the rules which need no window are tested on the commands as well.

@@ -1,6 +1,7 @@
 // The autosave copy that a run of the program left when it ended without saving (a crash, a kill): every
-// way of opening its problem names it and offers it, nothing replaces or deletes it before the answer, and
-// a run without a person asks nothing and keeps it.
+// way of opening its problem names it and offers it, nothing replaces or deletes it before the answer, a
+// copy kept aside outlives later saves and later copies, and a run without a person asks nothing and keeps
+// it. The rules that need no window are tested on the commands as well.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -87,6 +88,18 @@
     fs::last_write_time(copy, fs::last_write_time(name) + std::chrono::seconds(older ? -60 : 60));
     Memo().SetText("");
     ProblemUnchanged = true;
+  }
+
+  // Opens the problem, any question about a copy answered with `answer`; returns the number of questions.
+  int OpenAnswering(const fs::path& name, int answer) {
+    int asked = 0;
+    SetModalRunner([&asked, answer](QDialog&) {
+      ++asked;
+      return answer;
+    });
+    EXPECT_TRUE(Problem().ReadaFile(name.string()));
+    SetModalRunner({});
+    return asked;
   }
 
   platform::HeadlessState* headless_ = nullptr;
@@ -158,9 +171,48 @@
         EXPECT_FALSE(fs::exists(copy));
         EXPECT_FALSE(fs::exists(aside));
       }
+      if (answer != OpenCopy) {
+        // the answer stands: a save and the next open ask nothing and leave a copy kept aside as it is
+        ASSERT_TRUE(Problem().SaveAsFile(name.string()));
+        EXPECT_EQ(OpenAnswering(name, OpenCopy), 0);
+        EXPECT_EQ(Memo().Text(), saved);
+        EXPECT_EQ(fs::exists(aside), answer == KeepAside);
+        if (answer == KeepAside) {
+          EXPECT_EQ(ReadAll(aside), copyBytes);
+        }
+      }
       fs::remove(aside);
       fs::remove(copy);
     }
+  }
+}
+
+// Runs that end unsaved one after the other each leave a copy: kept aside, each gets a name of its own and
+// none replaces an earlier one. A kept copy opens as a problem of its own, without a question.
+TEST_F(AutoSaveCopy, CopiesKeptAsideFromSeveralRunsStayNextToEachOther) {
+  const fs::path name = folder_ / "tank.qor";
+  const fs::path copy = folder_ / "~tank.qor";
+  struct TKept {
+    fs::path Path;
+    std::string Text;
+    std::string Bytes;
+  };
+  std::vector<TKept> kept = {{folder_ / "tank (autosave copy).qor", "h = 1\r\nk = 10\r\n", ""},
+                             {folder_ / "tank (autosave copy 2).qor", "h = 1\r\nk = 20\r\n", ""},
+                             {folder_ / "tank (autosave copy 3).qor", "h = 1\r\nk = 30\r\n", ""}};
+  for (TKept& run : kept) {
+    SCOPED_TRACE(run.Path.string());
+    LeaveCopy(name, "h = 1\r\n", run.Text);
+    run.Bytes = ReadAll(copy);
+    EXPECT_EQ(OpenAnswering(name, KeepAside), 1);
+    EXPECT_EQ(Memo().Text(), "h = 1\r\n");
+    EXPECT_FALSE(fs::exists(copy));
+  }
+  for (const TKept& run : kept) {
+    SCOPED_TRACE(run.Path.string());
+    EXPECT_EQ(ReadAll(run.Path), run.Bytes);
+    EXPECT_EQ(OpenAnswering(run.Path, KeepAside), 0);
+    EXPECT_EQ(Memo().Text(), run.Text);
   }
 }
 
@@ -245,6 +297,10 @@
   EXPECT_EQ(Memo().Text(), typed);
   ASSERT_TRUE(Problem().SaveAsFile(name.string()));
   EXPECT_FALSE(fs::exists(copy));
+  // the file holds the copy's problem now: the next open asks nothing
+  Problem().ReadaFile(name.string());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Memo().Text(), typed);
 }
 
 // A run without a person (a macro named on the command line, a request of another program) asks nothing:
@@ -292,6 +348,68 @@
   Problem().ReadaFile(name.string());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Memo().Text(), "p = 1\r\nq = 2\r\n");
+}
+
+// What counts as a left copy: a file (no folder) that this program did not write and whose bytes differ
+// from the problem file's. It is newer when it was written after the file, or when the file is gone.
+TEST_F(AutoSaveCopy, ALeftCopyIsAFileOfAnotherRunWithOtherBytes) {
+  const fs::path name = folder_ / "valve.txt";
+  const fs::path copy = folder_ / "~valve.txt";
+  commands::TLeftAutoSaveCopy left;
+  const auto found = [&] {
+    left = {};
+    return commands::FindLeftAutoSaveCopy(name.string(), left);
+  };
+  WriteAll(name, "v = 1\r\n");
+  EXPECT_FALSE(found());
+  fs::create_directory(copy);
+  EXPECT_FALSE(found());
+  fs::remove(copy);
+  WriteAll(copy, "v = 1\r\n");
+  EXPECT_FALSE(found());
+  WriteAll(copy, "v = 2\r\n");
+  for (const bool newer : {true, false}) {
+    fs::last_write_time(copy, fs::last_write_time(name) + std::chrono::seconds(newer ? 60 : -60));
+    ASSERT_TRUE(found());
+    EXPECT_EQ(left.Path, copy.string());
+    EXPECT_EQ(left.Newer, newer);
+    EXPECT_TRUE(left.Written == fs::last_write_time(copy));
+  }
+  // (the copy is still dated before the file that goes)
+  fs::remove(name);
+  ASSERT_TRUE(found());
+  EXPECT_TRUE(left.Newer);
+  // a copy this program writes is its own
+  fs::remove(copy);
+  WriteAll(name, "v = 1\r\n");
+  Memo().SetText("v = 3\r\n");
+  commands::WriteAutoSaveCopy(copy.string());
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_FALSE(found());
+}
+
+// The name a kept copy takes is the first free one, and the move refuses a name that is taken.
+TEST_F(AutoSaveCopy, ACopyMovedAsideTakesAFreeNameAndReplacesNoFile) {
+  const std::string name = (folder_ / "gear.txt").string();
+  const fs::path copy = folder_ / "~gear.txt";
+  const fs::path first = folder_ / "gear (autosave copy).txt";
+  const fs::path second = folder_ / "gear (autosave copy 2).txt";
+  const fs::path third = folder_ / "gear (autosave copy 3).txt";
+  WriteAll(second, "second\r\n");
+  EXPECT_EQ(commands::KeptAsideName(name), first.string());
+  WriteAll(first, "first\r\n");
+  EXPECT_EQ(commands::KeptAsideName(name), third.string());
+  WriteAll(copy, "g = 2\r\n");
+  EXPECT_NE(commands::MoveCopyAside(copy.string(), first.string()), 0);
+  EXPECT_EQ(ReadAll(first), "first\r\n");
+  EXPECT_EQ(ReadAll(copy), "g = 2\r\n");
+  EXPECT_EQ(commands::MoveCopyAside(copy.string(), third.string()), 0);
+  EXPECT_EQ(ReadAll(third), "g = 2\r\n");
+  EXPECT_FALSE(fs::exists(copy));
+  // no copy left to move
+  const fs::path fourth = folder_ / "gear (autosave copy 4).txt";
+  EXPECT_NE(commands::MoveCopyAside(copy.string(), fourth.string()), 0);
+  EXPECT_FALSE(fs::exists(fourth));
 }
 
 // The program itself, run with a macro file after a copy was left: OPEN and SAVE of the problem leave the
